The structured-append tests promise that a series joins in any order, but each three-symbol series is joined in just one order, and in both cases the third symbol is read first. A join that only works when the last symbol leads would pass, and so would one that fails on frames in their natural order. Check both three-symbol series in all six orders, and try the qrencode series in several orders besides the one the folder listing gives. Each order must prove its own result, and a failure must show which order broke.

The first test encodes a contact card into three symbols and joins them as card-03.png, card-01.png, card-02.png. The media test joins pic-03.bmp, pic-02.bmp, pic-01.bmp. Each of them starts the program once for its successful join, and then checks the exit status, the printed name and the bytes of the written file. Both sequences begin with the third symbol, so the tests never fix what happens when the first or the second symbol is read first.

The qrencode test depends on std::filesystem::directory_iterator, which defines no order. It covers one arbitrary sequence per run, and that sequence may differ between machines. It is a useful case, but it cannot stand in for the orders missing from the other two tests. It also leaves joined.out unchecked, although it reads tagsprite_sa.txt afterwards.

I want one fixture helper that takes the images, the expected file name and the expected bytes, and runs the same three checks for a range of orders. Going through every permutation would be simple for three images. The number of permutations grows factorially, though, and the qrencode series splits its text over version 1 symbols, so it probably has clearly more than three parts. Starting the program for every permutation of such a series would be far too slow.

Rotations give a better bound. The helper goes through every rotation of the given order, then reverses the list and goes through every rotation again, which makes twice as many runs as there are images. For three images this is already complete. Starting from 1, 2, 3 it tries 1-2-3, 2-3-1 and 3-1-2, and after the reversal 3-2-1, 2-1-3 and 1-3-2. Each image therefore comes first in two of the runs. For a longer series it is a sample, but every image still gets a turn at the front and at the back.

To see the difference, suppose a join learned the total only from a leading third symbol. Under the present lines the card sequence 3-1-2 and the picture sequence 3-2-1 both satisfy that condition, so the two tests pass. Under the new lines the first run is 1-2-3, and its exit status check fails at once if such a join gives up. In a correct join, all six card runs print tagsprite_sa.txt and yield the same code page 932 bytes, while all six picture runs print tagsprite_sa.gif and yield the 100-byte body.

Repeated runs bring a risk of their own. The output name is fixed, so a run that printed the right name without writing anything could pass on the file from the run before. The helper therefore removes the output after checking it, and each run has to create the file again. This also means that I need not assume anything about how the program treats an output file that already exists. The card test goes on to leave out the second symbol, and that part should not need the joined file, since it concerns the symbols that were read.

For the qrencode series I keep the listing unsorted. The first run then uses exactly the sequence the test uses today, and the other runs are additional. The images go into their own vector, without the three fixed arguments, so the guard changes from more than four arguments to more than one image. That is the same condition. It must stay, because an empty list would make the helper run nothing and pass. The printed name is now checked here too, and it should match the file whose content the test already reads.

A failure inside a loop is hard to read without its input, so each run carries a SCOPED_TRACE with the image paths in their current order. The exit status remains an ASSERT_EQ, which leaves the helper at the first order that fails to join, because the output checks would only add noise after that. It does not end the calling test, and that is acceptable. The only new include is algorithm, for std::rotate and std::reverse.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -46,6 +47,27 @@
 
   std::string Path(const std::string& name) const { return (folder_ / name).string(); }
 
+  // Joins the images in every rotation of the given order and of its reverse, and expects each run
+  // to print `name` and to write `bytes` there. For three images these are all six orders; a longer
+  // series has too many to try them all.
+  void ExpectJoinsInAnyOrder(std::vector<std::string> images, const std::string& name, const std::string& bytes) const {
+    for (const bool backwards : {false, true}) {
+      if (backwards) std::reverse(images.begin(), images.end());
+      for (std::size_t run = 0; run < images.size(); ++run) {
+        SCOPED_TRACE(::testing::PrintToString(images));
+        std::vector<std::string> arguments{"scan", "--frame", "--join"};
+        arguments.insert(arguments.end(), images.begin(), images.end());
+        const test_support::ProgramResult joined = Glyph(arguments);
+        ASSERT_EQ(joined.exitStatus, 0) << joined.err;
+        EXPECT_EQ(joined.out, name + "\n");
+        EXPECT_EQ(test_support::ReadWholeFile(Path(name)), bytes);
+        // Removed so that the next order cannot pass on the file written by this one.
+        std::filesystem::remove(Path(name));
+        std::rotate(images.begin(), images.begin() + 1, images.end());
+      }
+    }
+  }
+
   std::filesystem::path folder_;
   std::filesystem::path previous_;
 };
@@ -60,15 +82,12 @@
     EXPECT_TRUE(std::filesystem::exists(Path(name)));
   EXPECT_FALSE(std::filesystem::exists(Path("card-04.png")));
 
-  const test_support::ProgramResult joined =
-      Glyph({"scan", "--frame", "--join", Path("card-03.png"), Path("card-01.png"), Path("card-02.png")});
-  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
-  EXPECT_EQ(joined.out, "tagsprite_sa.txt\n");
   // The content is given to the encoder in UTF-8 but comes back as code page 932 bytes, so the
   // expectation is converted first. Each character of the content must have a form in that code
-  // page, or there would be no text to dereference.
-  EXPECT_EQ(test_support::ReadWholeFile(Path("tagsprite_sa.txt")), *platform::Utf8ToCp932(content).text)
-      << "the joined bytes are the Shift_JIS content, no character split between two symbols";
+  // page, or there would be no text to dereference. The joined bytes are the Shift_JIS content, no
+  // character split between two symbols.
+  ExpectJoinsInAnyOrder({Path("card-01.png"), Path("card-02.png"), Path("card-03.png")}, "tagsprite_sa.txt",
+                        *platform::Utf8ToCp932(content).text);
 
   // Leaves out the second symbol. The total of 3 is known from the symbols that were read, so the
   // message can name the missing number.
@@ -88,14 +107,10 @@
   // 133 bytes; a version 3-L symbol holds 55 data bytes, so two cannot hold them and three do.
   EXPECT_TRUE(std::filesystem::exists(Path("pic-03.bmp")));
   EXPECT_FALSE(std::filesystem::exists(Path("pic-04.bmp")));
-  const test_support::ProgramResult joined =
-      Glyph({"scan", "--frame", "--join", Path("pic-03.bmp"), Path("pic-02.bmp"), Path("pic-01.bmp")});
-  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
   // The extension comes from the TYPE field in the header, since the body is just a run of letters
   // and no real GIF. The header is 33 bytes of the 133 and is not written; the file holds the 100
   // bytes that LNG announces.
-  EXPECT_EQ(joined.out, "tagsprite_sa.gif\n");
-  EXPECT_EQ(test_support::ReadWholeFile(Path("tagsprite_sa.gif")), body);
+  ExpectJoinsInAnyOrder({Path("pic-01.bmp"), Path("pic-02.bmp"), Path("pic-03.bmp")}, "tagsprite_sa.gif", body);
 }
 
 TEST_F(StructuredSeries, QrencodeSeriesJoins) {
@@ -103,16 +118,13 @@
   const test_support::ProgramResult made =
       test_support::RunProgram({"qrencode", "-S", "-v", "1", "-l", "M", "-s", "2", "-o", Path("peer.png"), content});
   ASSERT_EQ(made.exitStatus, 0) << made.err;
-  std::vector<std::string> arguments{"scan", "--frame", "--join"};
+  std::vector<std::string> images;
   // The peer encoder chooses the file names, so the folder is listed instead of guessing them. The
   // listing has no defined order, which the join has to cope with. It must happen before joining,
   // while the folder holds nothing but the series.
-  for (const auto& entry : std::filesystem::directory_iterator(folder_)) arguments.push_back(entry.path().string());
-  // Three arguments are fixed, so more than four means at least two symbols.
-  ASSERT_GT(arguments.size(), 4u) << "qrencode wrote a series";
-  const test_support::ProgramResult joined = Glyph(arguments);
-  ASSERT_EQ(joined.exitStatus, 0) << joined.err;
-  EXPECT_EQ(test_support::ReadWholeFile(Path("tagsprite_sa.txt")), content);
+  for (const auto& entry : std::filesystem::directory_iterator(folder_)) images.push_back(entry.path().string());
+  ASSERT_GT(images.size(), 1u) << "qrencode wrote a series";
+  ExpectJoinsInAnyOrder(images, "tagsprite_sa.txt", content);
 }
 
 TEST_F(StructuredSeries, BadSeriesRequestsAreRefused) {
